When a plane layer is tied to several nets, the Altium export looks only at the first net name. If that name no longer matches a net on the board, or matches the no-net, the layer's polygon is left out, even when a later name is valid. Such a layer should be exported with its first usable net, so that its copper plane is not silently lost from the file.

The plane layer loop accepts an enabled layer of type 3 with at least one net name. It then reads only the name at index 0 and looks that name up in allNets. If the lookup gives null, or a net whose GetNetID() is 0, the loop moves on to the next layer. A layer holds its nets as a list of names, not as references, so the first entry can be stale after a net is renamed or deleted, while the second still names a real net. The count test admits such a layer, but the rest of its list is ignored and the plane disappears from the output without any message.

I want the choice of net to walk the names in list order and stop at the first one that resolves to a net with a nonzero ID. I put this in a small helper, PlaneLayerNet, because a nested loop inside the layer loop would make the existing continue statements harder to follow. Another option is to write one record per valid name. However, every record would then carry the same sheet polygon, so several full-sheet planes on different nets would overlap on one layer. That is worse than one plane on one net. Writing a record without a net is no better, because the comment here promises that every plane record has a NET field.

Take a layer whose names are "OLD5V" and "GND", where allNets has no "OLD5V" and "GND" has ID 3. Today netName becomes "OLD5V", net is null and the layer is skipped. With the helper, index 0 gives null, index 1 gives the net with ID 3, and StartPolygon receives 3. For a layer named "GND", "OLD5V", the first lookup already succeeds, so the chosen net is "GND" both before and after. The same holds for any layer whose first name is usable.

The skipping cases remain. If allNets is null, or if no name leads to a net with a nonzero ID, the helper returns null and the layer is dropped without using up a number. One visible consequence is that a layer that now gets a record also takes a value of counter, so the plane polygons after it are numbered one higher than today. That matches how these records are already numbered. The comment about reading net 0 becomes false and has to be reworded, and the remark about dropped layers must speak of all the names. It still has to be checked whether the board section names the plane's net from the first entry only, since the two places should probably agree.

A test should pin down a layer with a stale first name and a valid second one, and expect one polygon with the second net. It should also cover a first name that resolves to the net with ID 0, a layer with no usable name that yields no polygon, and a layer with two valid names that keeps the first.

@@ -118,6 +118,21 @@
   line.Add("REMOVEISLANDSBYAREA", removeIslands ? "TRUE" : "FALSE");
 }
 
+// The net that a plane layer's polygon is tied to: the first of the layer's net names, in list
+// order, that names a net with an ID other than 0. Null when no name does.
+const TSingleNet* PlaneLayerNet(const TLayer& layer, const TNetClass* allNets) {
+  if (allNets == nullptr) return nullptr;
+  for (std::int32_t i = 0; i < layer.GetNetCount(); ++i) {
+    // The layer knows its nets by name only, so the ID comes from the class of all nets. A name
+    // can outlive its net there, which is why the later names are tried too.
+    std::string netName;
+    layer.GetNetName(i, netName);
+    const TSingleNet* net = allNets->FindNetByName(netName);
+    if (net != nullptr && net->GetNetID() != 0) return net;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TExportPcbToAsscii::WritePolygons(TAsciiOutput& file) {
@@ -158,17 +173,13 @@
   // Layer codes run from 1 to the count inclusive, unlike the zero-based lists above.
   for (std::int32_t code = 1; code <= stack.GetCount(); ++code) {
     const TLayer* layer = stack.GetLayer(code);
-    // Only an enabled layer of type 3 with at least one net gets a polygon; GetNetCount is tested
-    // first so that net 0 exists when its name is read below.
+    // Only an enabled layer of type 3 with at least one net name can get a polygon.
     if (layer == nullptr || layer->GetLayerType() != 3 || layer->GetNetCount() < 1 || layer->GetEnabled() != 1)
       continue;
-    std::string netName;
-    layer->GetNetName(0, netName);
-    const TSingleNet* net = allNets != nullptr ? allNets->FindNetByName(netName) : nullptr;
-    // The layer knows its net by name only, so the ID comes from the class of all nets. A name
-    // that finds no net, or a net with ID 0, drops the layer without using up a number, and every
-    // plane record written therefore has a NET field.
-    if (net == nullptr || net->GetNetID() == 0) continue;
+    // A layer without any name that gives a net with an ID other than 0 is dropped without using
+    // up a number, and every plane record written therefore has a NET field.
+    const TSingleNet* net = PlaneLayerNet(*layer, allNets);
+    if (net == nullptr) continue;
     TAsciiRecordLine line;
     StartPolygon(line, {counter, net->GetNetID(), "false", LayerKeyText(layer->GetCode()), "FALSE", "Split Plane",
                         "FALSE", "20" + unit, "0.01" + unit, "Solid"});
